When the SCSI generic door fails to work, the person running the tool has almost nothing to go on. A missing libc function aborts without a word. A node file that cannot be examined is skipped in silence. A socket that cannot be reached and a broken or malformed reply leave no trace of their cause. Please make these failures explain themselves on stderr when PCATA_SG_DEBUG is set to a non-empty value, one line per failure, with the process id. Without that variable, the tool's output, results and errno handling must stay as they are today.

The door runs inside somebody else's program, so its failures are seen only through that program's error messages. Several of them carry no cause at all. In `real`, a failed `dlsym` goes straight to `abort()`, and the name that was looked up is lost. In `learn_node`, an unset variable and a failing `real_fstatat` share one condition and both return NULL. In `connect_server`, four different problems all return -1.

The exchange in `door_call` has the same weakness. One long condition covers a request that was not sent, a reply that never came, a wrong `magic`, lengths beyond what the request allowed, and sense or data that stopped halfway. When any part is false, the code drops the socket and either tries again or gives up. A version mismatch between the library and the server therefore looks exactly like a server that went away, although the two need quite different remedies.

The output has to be opt-in. The tool's stderr belongs to the tool, and scripts may well compare it, so I print only when PCATA_SG_DEBUG is set and not empty. I considered printing the missing libc function unconditionally, because the process dies anyway. One rule for every message is easier to explain, though, and the run can be repeated with the variable set. The name gets a macro in this file, in the style of the other environment names.

The output routine must be careful about where it runs. This library interposes `write`, so I use `syscall(SYS_write, ...)`, which the file already uses for its pipe probe. The text is formatted into a local 512-byte buffer and sent in one call, so lines from several threads or processes are unlikely to be mixed. The process id at the front tells the processes of a pipeline apart. A longer text is cut, but the line still ends with a newline.

The routine also has to leave `errno` alone. The messages sit on error paths inside calls that the tool believes are plain libc calls, so the value is saved on entry and restored before returning. It is also restored just before `vsnprintf`, because the formats use `%m` and the preceding `snprintf` could in principle have changed it. A closed stderr makes the write fail, and that failure is hidden from the tool in the same way.

In `learn_node` I split the condition. An unset or empty variable stays silent even with diagnostics on, because not every drive has every node and that is no fault. Only a path that was given and cannot be examined is reported. For example, take PCATA_SR set to /tmp/sr with no such file. Today the function returns NULL and says nothing. With diagnostics on it still returns NULL, but stderr gets `PCATA_SR=/tmp/sr: No such file or directory` after the prefix.

In `connect_server`, each of the four failures gets its own message: the variable is not set, the path does not fit in `sun_path`, `socket` fails, or `connect` fails. The `connect` message comes before `real_close`, so `%m` describes the connection attempt and not the close. The return value remains -1 in all four cases, so `door_call` sees what it sees now.

For the exchange, I replace the single condition with a chained conditional that yields a reason, or NULL on success. The tests keep their order, which matters: `reply` must not be examined before it has been read completely, and its lengths must be checked before sense or data is read into the caller's memory. I do not add `%m` here. `full_read` also returns -1 when the peer closes the connection, and `errno` then holds some older value that would mislead. A separate helper function would work too, but it would need five parameters for a single use.

As an example, suppose a command with `cdb[0]` equal to 0x12 gets a complete reply header whose `magic` is wrong. Under the present lines the condition is false, `g_socket` becomes -1 and the loop ends because `sent` is true. The new lines take the same path and also print `command 12h: reply with a wrong magic number`. If sending fails on the first attempt instead, the text is `command 12h: request not sent, connecting again`. The suffix appears only when the loop really goes round again, so it is absent on the second attempt and whenever `sent` is true.

A test should pin down both sides of the switch. With the variable unset or empty, a run against a missing socket must write nothing extra to stderr and fail with the same errno as today. With it set, the same run must produce the `connect` line containing the path. A small fake server that answers with a wrong `magic`, and another that closes after reading the request, should give the two different reasons. Neither may receive the command a second time.

@@ -11,6 +11,31 @@
 #include "preload.h"
 
 #include <sys/syscall.h>
+
+/* ------------------------------------------------------------------ diagnostics */
+
+/* Set and not empty: failures that the tool sees only as an errno or an
+ * abort are explained on stderr, one line each. */
+#define PCATA_SG_DEBUG_ENV "PCATA_SG_DEBUG"
+
+/* Leaves errno as it was, and writes past the interposed write. */
+__attribute__((format(printf, 1, 2))) static void door_log(const char* format, ...)
+{
+    const char* on = getenv(PCATA_SG_DEBUG_ENV);
+    if (!on || !*on) return;
+    const int saved = errno;
+    char line[512];
+    int used = snprintf(line, sizeof line, "pcata sg[%d]: ", (int)getpid());
+    va_list ap;
+    va_start(ap, format);
+    errno = saved;  /* for %m */
+    used += vsnprintf(line + used, sizeof line - (size_t)used, format, ap);
+    va_end(ap);
+    if ((size_t)used >= sizeof line) used = (int)sizeof line - 1;
+    line[used] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, (size_t)used + 1);
+    errno = saved;
+}
 
 /* ------------------------------------------------------------------ real calls */
 
@@ -34,7 +59,10 @@
 static void* real(const char* name)
 {
     void* p = dlsym(RTLD_NEXT, name);
-    if (!p) abort();
+    if (!p) {
+        door_log("cannot find the C library's %s", name);
+        abort();
+    }
     return p;
 }
 
@@ -87,7 +115,11 @@
 {
     const char* path = getenv(env);
     struct stat64 st;
-    if (!path || !*path || real_fstatat(AT_FDCWD, path, &st, 0) != 0) return NULL;
+    if (!path || !*path) return NULL;
+    if (real_fstatat(AT_FDCWD, path, &st, 0) != 0) {
+        door_log("%s=%s: %m", env, path);
+        return NULL;
+    }
     g_nodes[kind].known = 1;
     g_nodes[kind].dev = st.st_dev;
     g_nodes[kind].ino = st.st_ino;
@@ -214,15 +246,25 @@
 static int connect_server(void)
 {
     const char* path = getenv(PCATA_SG_SOCKET_ENV);
-    if (!path) return -1;
+    if (!path) {
+        door_log("%s is not set", PCATA_SG_SOCKET_ENV);
+        return -1;
+    }
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof address.sun_path) return -1;
+    if (strlen(path) >= sizeof address.sun_path) {
+        door_log("socket path too long: %s", path);
+        return -1;
+    }
     strcpy(address.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        door_log("socket: %m");
+        return -1;
+    }
     if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        door_log("connect %s: %m", path);
         real_close(fd);
         return -1;
     }
@@ -315,10 +357,14 @@
         }
         int sent = full_write(g_socket, request, sizeof *request) == 0 &&
                    (request->direction != PCATA_SG_OUT || full_write(g_socket, data_out, request->dxfer_len) == 0);
-        if (sent && full_read(g_socket, reply, sizeof *reply) == 0 && reply->magic == PCATA_SG_MAGIC &&
-            reply->sb_len_wr <= request->mx_sb_len && reply->data_len <= request->dxfer_len &&
-            (reply->sb_len_wr == 0 || full_read(g_socket, sense, reply->sb_len_wr) == 0) &&
-            (reply->data_len == 0 || full_read(g_socket, data_in, reply->data_len) == 0)) {
+        const char* fault =
+            !sent ? "request not sent" :
+            full_read(g_socket, reply, sizeof *reply) != 0 ? "no complete reply" :
+            reply->magic != PCATA_SG_MAGIC ? "reply with a wrong magic number" :
+            reply->sb_len_wr > request->mx_sb_len || reply->data_len > request->dxfer_len ? "reply larger than asked for" :
+            reply->sb_len_wr && full_read(g_socket, sense, reply->sb_len_wr) != 0 ? "sense cut short" :
+            reply->data_len && full_read(g_socket, data_in, reply->data_len) != 0 ? "data cut short" : NULL;
+        if (!fault) {
             result = reply->error;
             break;
         }
@@ -326,6 +372,8 @@
          * more. A number the tool has since reused is not ours to close. */
         if (errno != ENOTSOCK && errno != EBADF) real_close(g_socket);
         g_socket = -1;
+        door_log("command %02Xh: %s%s", (unsigned)request->cdb[0], fault,
+                 sent || attempt ? "" : ", connecting again");
         if (sent) break;  /* the command may have run: do not send it twice */
     }
     pthread_mutex_unlock(&g_lock);
